The tracing build's SetCamera line shows only the camera's position, direction and field of view. A camera whose near plane, far plane, aspect or up vector is infinite or NaN, such as an aspect computed for a window of height zero, therefore looks perfectly healthy in the trace. Make the line show those values when they are not finite, and keep the line for ordinary cameras as it is.

The camera summary prints the position, the direction and the field of view, and then closes the brace. CameraDesc also carries nearPlane, farPlane, aspect and up, and none of these reaches the line. For most calls that is a sensible economy. It fails when one of the omitted fields is infinite or NaN: such a value probably spoils the view-projection matrix, and the trace gives no hint of where it came from. The aspect is the likeliest culprit, because it is width divided by height and a minimised window can have height zero.

Take a camera at (1, 2, 3) with direction (0, 0, 1), field of view 1.5, finite planes and up vector, and an infinite aspect. Today its summary ends in "field of view 1.5}", exactly as it does with an aspect of 1.25. With the change it ends in "field of view 1.5, aspect inf}", while the camera with aspect 1.25 keeps its present text. If instead the up vector is (0, nan, 0) and the other omitted fields are finite, the ending becomes "field of view 1.5, up (0, nan, 0)}".

I could print the four fields on every call, but that would lengthen every SetCamera line and change text that people may already compare between runs. A bare "not finite" remark would be shorter, but it would hide whether the value is an infinity or a NaN, and that difference helps to find the faulty division. So I print a field's name and value only when the value fails std::isfinite. For up, one bad component is enough to print the whole vector, because the position of the bad component matters. The text goes through AppendFloat and AppendFloat3, so it looks like the rest of the summary. The fields unread28, unread32 and unread60 stay out, because a trace description is meant to read only what the module itself reads, and their names say that it does not read them.

The new checks and conversions sit between the field of view and the closing brace, in the same scope as the existing float output. The tracing driver formats floats under FloatingPointGuard, so a signalling NaN in one of these fields should not disturb the host's floating-point state. Length deserves a thought too: TraceLine has a fixed buffer of 320 characters. One or two extra fields fit comfortably, and a line with long numbers and several bad fields would at worst be cut and end in "...", which TraceLine already handles.

A test should pin down that a camera with finite values gives the same line as before, including one whose near plane, far plane, aspect and up are all zero, since zero is finite. It should then set each omitted field to infinity or NaN in turn and expect only that field to appear. A camera with all four bad should list near plane, far plane, aspect and up in that order. A recorded call stores the same line, so the extra text appears in the recording as well.

@@ -1,8 +1,10 @@
 #include "driver/tracing_driver.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "host/camera_desc.h"
 #include "host/mesh_records.h"
@@ -31,6 +33,26 @@
     line.Text(")");
 }
 
+// A field that the summary leaves out as long as it is finite: an infinity or a NaN in it
+// spoils the camera as surely as one in a field that is always shown. Callers hold a
+// FloatingPointGuard here too.
+void AppendIfNotFinite(trace::TraceLine& line, std::string_view name, float value) {
+    if (std::isfinite(value)) return;
+    line.Text(", ");
+    line.Text(name);
+    line.Text(" ");
+    AppendFloat(line, value);
+}
+
+// One such component is enough to show the whole vector.
+void AppendIfNotFinite(trace::TraceLine& line, std::string_view name, const Float3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    line.Text(", ");
+    line.Text(name);
+    line.Text(" ");
+    AppendFloat3(line, v);
+}
+
 // As BuildVertexBlock adds them up, stopping where it stops: past the largest total whose
 // array fits in 32 bits no further group is read.
 constexpr std::uint64_t kMostTriangles = std::numeric_limits<std::uint32_t>::max() / kTriangleBytes;
@@ -47,6 +69,11 @@
     AppendFloat3(line, camera->direction);
     line.Text(", field of view ");
     AppendFloat(line, camera->fieldOfView);
+    // An aspect computed for a window without height, for one, shows up here.
+    AppendIfNotFinite(line, "near plane", camera->nearPlane);
+    AppendIfNotFinite(line, "far plane", camera->farPlane);
+    AppendIfNotFinite(line, "aspect", camera->aspect);
+    AppendIfNotFinite(line, "up", camera->up);
     line.Text("}");
 }
 
